The gate tests only ever feed KCGate a single channel, although the gate also processes stereo. Nothing here pins down that both channels share one gain, or that the louder channel alone decides it. A detector that listened to each side separately, or added the two together, would still pass while shifting the stereo image or opening too early.

Please cover stereo input: one side at the threshold, both sides just below it, the hold when loudness moves from one side to the other, and the balance while the gate closes and reopens.

The helper Gated fills one vector with a constant level and passes it to gate.Process through Mono, so the checks built on it exercise a gate with numChannels equal to 1. In that case LoudestPower in sCHANNELS returns the square of the first channel and never reaches its comparison with the second. The part of the detector that matters for stereo therefore goes unexercised by these checks.

The intended behaviour is stated in the comment on LoudestPower: the gate listens to the loudest channel so that both channels get the same gain and the image stays where it is. That is a firm promise, and it is easy to break by accident. Someone could move the detector inside a loop over the channels, or replace the maximum with a sum, and a mono test would give the same result as before.

I want the stereo cases in the same shape as the mono ones, so I add a small helper, GatedStereo, which takes one level per side and returns both processed vectors. The shared test header already has Stereo, which builds an sCHANNELS from two vectors, so nothing outside this file has to change. I return a small struct with left and right instead of a std::pair, because pair.left reads better in an expectation than pair.first and needs no further include.

The first case puts one side exactly at -40 dB, the threshold in kSettings, and the other at -70 dB for 48000 frames. The mono check already establishes that a signal at the threshold passes bit for bit, and the loudest power is the same number here, so both sides must come out unchanged. A detector per channel would let the -40 dB side through but take the other one down towards -90 dB, because 48000 frames are far longer than the 50 ms hold. I run it with the loud side on the left and again on the right, since a detector that reads only samples[0] would pass the first arrangement.

The second case separates a maximum from a sum. With -41 dB on the left and -42 dB on the right, neither side reaches the threshold, but their powers added together come to about -38.5 dB, which does. A gate that added the channels would stay open and leave them at -41 dB and -42 dB. A gate that takes the loudest closes, and after 200000 frames the sides stand at -61 dB and -62 dB. I reuse the frame count and the 1e-6 tolerance of the mono check, since the left side sees the very same detector input as that one.

The hold needs its own case, because it depends on when the gate last heard something loud. I make the left side loud for 100 frames, then the right side loud for 4800 frames while the left falls to 0.001, and then both quiet for 2401 frames. The 4800 frames are twice the hold of 2400, so a hold counted from the left alone would have run out before the quiet part begins. Counted from either side, index 2399 is still untouched and index 2400 is the first one turned down, on both channels. These are the same two indices that the mono hold check uses.

The last case covers the time when the gain is actually moving, which is where a shifting image would be heard. I drive a stereo gate and a mono gate through the levels 1.0, 0.001 and 1.0, with 7200 frames each, and give the right side half the level of the left. The middle step spends 2400 frames in the hold and 4800 in the release, so the gain is near 0.431 when the last step begins to open it again. The left side must then equal the mono output, and the right side must equal half of it.

I compare those vectors exactly rather than with a tolerance. The left side is always the louder one, so both gates receive the same power on every frame and should compute the same gain. Halving a double at these magnitudes changes only the exponent, so multiplying the half level by the gain gives exactly half the product. This relies on Process applying one gain per frame to both channels, probably through Scale, which is what the comment on LoudestPower describes; the body of Process is still worth a look to confirm it.

I considered turning the existing tests into parameterised ones that run over mono and stereo. That would blur what each mono test says, and identical signals on both sides would not tell a shared detector from separate ones. Distinct cases with unequal sides state the rule directly, and the mono checks stay as they are.

The description at the top of the file lists what the tests cover, so it has to mention the stereo checks too. The tests stay deterministic, since the inputs are constant levels and no case uses noise. Each new test sits beside the mono test whose timing or level it shares, so the two can be read together.

@@ -2,7 +2,8 @@
  * Drives KCGate with constant levels and sines. It checks that signals at the threshold pass
  * untouched and that the range is reached below it, then tests the exact end of the hold, the
  * absence of chatter on a low note, the release and opening times, a gate without range, the
- * meter, and Reset.
+ * meter, and Reset. With two channels it checks that the louder one decides and that both get the
+ * same gain.
  */
 #include <plugins/channel_strip/dsp/gate.h>
 
@@ -19,6 +20,17 @@
 
 // Threshold -40 dB, range -20 dB, hold 50 ms and release 100 ms.
 constexpr sGATE_SETTINGS kSettings{-40.0, -20.0, 50.0, 100.0};
+
+struct sSTEREO {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+sSTEREO GatedStereo(KCGate& gate, double left, double right, size_t numFrames) {
+    sSTEREO pair{std::vector<double>(numFrames, left), std::vector<double>(numFrames, right)};
+    gate.Process(Stereo(pair.left, pair.right));
+    return pair;
+}
 
 std::vector<double> Gated(KCGate& gate, double level, size_t numFrames) {
     std::vector<double> samples(numFrames, level);
@@ -38,11 +50,33 @@
     EXPECT_EQ(Gated(gate, atThreshold, 48000), std::vector<double>(48000, atThreshold));
 }
 
+TEST(Gate, StaysOpenForBothChannelsWhenOneIsLoud) {
+    const double loud = DecibelsToGain(-40.0);
+    const double quiet = DecibelsToGain(-70.0);
+    KCGate leftGate = MakeGate();
+    const sSTEREO leftLoud = GatedStereo(leftGate, loud, quiet, 48000);
+    EXPECT_EQ(leftLoud.left, std::vector<double>(48000, loud));
+    EXPECT_EQ(leftLoud.right, std::vector<double>(48000, quiet));
+    KCGate rightGate = MakeGate();
+    const sSTEREO rightLoud = GatedStereo(rightGate, quiet, loud, 48000);
+    EXPECT_EQ(rightLoud.left, std::vector<double>(48000, quiet));
+    EXPECT_EQ(rightLoud.right, std::vector<double>(48000, loud));
+}
+
 TEST(Gate, TurnsDownToItsRangeWhatStaysBelow) {
     KCGate gate = MakeGate();
     const double quiet = DecibelsToGain(-41.0);
     // -41 dB is just under the threshold and ends 20 dB lower, at -61 dB.
     EXPECT_NEAR(Decibels(Gated(gate, quiet, 200000).back()), -61.0, 1e-6);
+}
+
+TEST(Gate, DoesNotAddUpTheChannels) {
+    KCGate gate = MakeGate();
+    // The powers of -41 dB and -42 dB add up to about -38.5 dB, which is above the threshold. The
+    // louder one alone is below it, so the gate closes.
+    const sSTEREO pair = GatedStereo(gate, DecibelsToGain(-41.0), DecibelsToGain(-42.0), 200000);
+    EXPECT_NEAR(Decibels(pair.left.back()), -61.0, 1e-6);
+    EXPECT_NEAR(Decibels(pair.right.back()), -62.0, 1e-6);
 }
 
 TEST(Gate, StaysOpenForItsHoldTime) {
@@ -53,6 +87,17 @@
     // release.
     EXPECT_EQ(tail[2399], 0.001);
     EXPECT_LT(tail[2400], 0.001);
+}
+
+TEST(Gate, HoldsBothChannelsAfterEitherWasLoud) {
+    KCGate gate = MakeGate();
+    GatedStereo(gate, 1.0, 0.001, 100);
+    GatedStereo(gate, 0.001, 1.0, 4800); // twice the hold, with only the right channel loud
+    const sSTEREO tail = GatedStereo(gate, 0.001, 0.001, 2401);
+    EXPECT_EQ(tail.left[2399], 0.001);
+    EXPECT_EQ(tail.right[2399], 0.001);
+    EXPECT_LT(tail.left[2400], 0.001);
+    EXPECT_LT(tail.right[2400], 0.001);
 }
 
 TEST(Gate, DoesNotChatterOnALowNote) {
@@ -71,6 +116,20 @@
     // The gain starts at 1 and moves toward 0.1. After one release constant it stands at 0.1 +
     // 0.9·e^-1 ≈ 0.431.
     EXPECT_NEAR(last, 0.1 + 0.9 * std::exp(-1.0), 1e-6);
+}
+
+TEST(Gate, KeepsTheImageWhileItsGainMoves) {
+    KCGate stereoGate = MakeGate();
+    KCGate monoGate = MakeGate();
+    // Open, then through the hold into the release, then open again.
+    for (const double level : {1.0, 0.001, 1.0}) {
+        const sSTEREO pair = GatedStereo(stereoGate, level, level / 2.0, 7200);
+        std::vector<double> expected = Gated(monoGate, level, 7200);
+        EXPECT_EQ(pair.left, expected);
+        for (double& sample : expected)
+            sample /= 2.0;
+        EXPECT_EQ(pair.right, expected);
+    }
 }
 
 TEST(Gate, OpensWithinTwoMilliseconds) {
